The tries counter on the quiz screen is shared by the rows, but no test follows what a right answer in one row does for another row that has already failed. Please cover that sequence: after one or two failures in a row and then a right answer elsewhere, the first row should get three full tries again. Otherwise a player could be shown the answer too early.

QuizState holds a single t_Tries for the whole quiz, so a failure in one row uses up tries that another row would otherwise have. The neighbouring test for a new quiz relies on this: two wrong submissions in row 1 leave the counter at 2, and that count carries on past NewQuiz. The opposite direction has no test of its own. If row 2 has failures and the player then answers row 6 correctly, row 2 should start over with three tries, and I want a test that plays this through.

The value of t_Tries right after a correct answer is probably already asserted where a single row is finished. That assertion says nothing about how a second row behaves afterwards. If someone later moved the count into the rows, or cleared it only when the failing row itself finishes, the player would see an early reveal or an extra prompt. So I check the sequence of boxes and the states of the rows as well as the counter.

I run the sequence for one and for two earlier failures, because these are the only nonzero counts that can stand before a third failure reveals the answer. Take two failures: row 2 gets "1" twice and t_Tries is 2, then row 6 gets "56" and the counter must be 0. Two more wrong answers must leave row 2 Open, and the third must make it FinishedRevealed. The expected prompts are four times kOops followed by "Sorry! The answer is 56". With one earlier failure there are three kOops before the same reveal. If the right answer did not clear the count, the two-failure case would reveal row 2 on the very next wrong answer, and both the Open check and the prompt list would fail. Today neither input sequence is played at all.

Repeated wrong submissions are the core of this scenario, so I give the fixture a small helper, SubmitWrong, that takes the row and the number of times. It types "1", which is wrong for the 7 x 8 question that SetUp puts in each row. Setting t_Tries directly would be shorter, but then the test would no longer show that the failures in row 2 were the ones counted. I leave the existing tests as they are, since their explicit Submit calls read well enough.

Each pass of the loop needs a clean start. SetUp rebuilds the rows, including the finished rows 2 and 6, but it touches neither the counter nor the recorded boxes, so the test clears those two itself. I assert the count after the first failures with ASSERT_EQ, because the rest of the sequence means nothing if that step is off. A trace with the number of earlier failures tells the two passes apart when one breaks. Nothing in the quiz has to change for this.

@@ -28,6 +28,10 @@
   // not reset t_Tries, the boxes or the view calls, so those loops clear them by hand.
   void SetUp() override {
     for (std::int16_t i = 1; i <= kRowCount; ++i) SetQuestion(quiz, i, " 7", " x ", " 8");
+  }
+  // Submits a wrong answer in the row the given number of times. The row must ask 7 x 8.
+  void SubmitWrong(std::int16_t row, int times) {
+    for (int n = 0; n < times; ++n) Submit(row, "1");
   }
   // The prompts of the boxes shown so far, in the order they were shown.
   std::vector<std::string> Prompts() const {
@@ -175,6 +179,33 @@
                                                  "Sorry! The answer is 56"}));
 }
 
+// A right answer clears the shared counter for the other rows too, not only for its own row.
+TEST_F(Checking, RightAnswerGivesAnotherRowFreshTries) {
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE("failures before the right answer: " + std::to_string(failures));
+    SetUp();
+    quiz.state.t_Tries = 0;
+    boxes.shown.clear();
+    SubmitWrong(2, failures);
+    ASSERT_EQ(quiz.state.t_Tries, failures);
+    Submit(6, "56");
+    EXPECT_EQ(quiz.Row(6).State(), RowState::FinishedRight);
+    EXPECT_EQ(quiz.state.t_Tries, 0);
+
+    // The earlier failures no longer count: row 2 stays open for two more and is revealed only by
+    // the third.
+    SubmitWrong(2, 2);
+    EXPECT_EQ(quiz.Row(2).State(), RowState::Open);
+    SubmitWrong(2, 1);
+    EXPECT_EQ(quiz.Row(2).State(), RowState::FinishedRevealed);
+
+    // The right answer shows no box, so the prompts are those of row 2 alone.
+    std::vector<std::string> expected(static_cast<std::size_t>(failures + 2), kOops);
+    expected.push_back("Sorry! The answer is 56");
+    EXPECT_EQ(Prompts(), expected);
+  }
+}
+
 TEST_F(Checking, TriesCarryIntoANewQuiz) {
   // Two failures leave the counter at 2 when NewQuiz builds one-digit times questions.
   Submit(1, "-1");
